The navigation test for the throw windows only ever rolls a single throw of the one-die window. Nothing checks what happens to "10 lancers rapides" when the teacher leaves for the hundred dice or the chart in mid-roll, opens a dialog over it, or reopens the window afterwards. It also never tries a window switch or a second dialog while one is up, nor a reopening after the throw limit has locked the window. Please cover these cases, keeping the single-throw checks as strict as they are, because a rapid roll that goes wrong miscounts ten throws at once.

The present checks start every one-die roll with a click on `Command1`, so each case concerns one throw. The test for leaving expects `NbLancer` to be 0 afterwards, the dialog test expects 1, and the reopening test also expects 1 before it moves on. The window has a second button, `Command2`, for ten rapid throws behind one animation, and the present lines do no more than check that it is visible once a throw has ended.

That gap matters because a rapid roll has its own bookkeeping. `OneDieGame` keeps a `LancersRapides` flag, and its throw step draws ten faces instead of one. If a late tick reached a window that is being left, the error would be ten throws rather than one, and a check limited to the single throw cannot show that.

A rapid roll needs some preparation. The visibility check on `Command2` after a finished throw suggests that the window does not offer it from the start, and `startThrow` refuses a throw that is not offered. I therefore want one helper, `startRoll`, which takes the kind of roll. When a rapid roll is requested on a window still in `OneDieState::Initial`, it first plays a single throw to its end and then clicks `Command2`.

The helper returns the number of throws counted just before the roll it leaves under way. On a fresh window that is 0 for a single throw and 1 for a rapid one. Each caller can then state its expectation relative to that number, and the extra first throw does not have to be explained again in every test.

I could call `startThrow(true)` on the window directly, since it is public. I prefer the click, because these tests already work through buttons and menu actions, and the click also proves that the button is connected. A separate copy of each test for the rapid case is another option, but the leaving test is already data-driven, so a `rapid` column fits it better.

For leaving, the five existing rows keep their entries and targets and get `rapid` set to false. Three rows are new: the keyboard shortcut, the menu action to the hundred dice and the one to the chart, each during a rapid roll. I leave the return to the start window with the single throw only, because the question here is whether the ten throws are dropped, and the three new rows answer it for both study targets.

The final expectation in that test changes from a literal 0 to the count returned by the helper. Taken alone, that would be weaker for the single throw, so I also compare the returned count with 0 or 1 right after the roll starts. For a single throw the test still demands 0 before and after. For a rapid roll it demands 1 before and after, and a throw step that slipped through would give 11. This relies on the hundred-dice window leaving `NbLancer` alone, and the description of its load speaks only of `Nb6` and the board.

The dialog test gets the same treatment with two rows, which carry the number of throws the roll should add. With the present lines the only input is one throw, and the counter goes from 0 to 1. With the new lines that row still gives 1, while the rapid row starts from 1 and has to end at 11.

The same test is the natural place for what a dialog must prevent. `Navigator` promises that `switchTo` returns null while a modal dialog is up and that `showDialog` returns null when another dialog is already there. At that point no event loop has run since the dialog opened, so the stand-in dialog has not yet accepted itself and both refusals can be checked without any waiting. I also check that only the help dialog was recorded, that the current window is unchanged and that the game is still `Rolling`.

A refusal alone could also come from a navigator that stays blocked for good. After the throw has ended, the test therefore waits until no modal widget is left and then expects the switch to the hundred dice to succeed. The wait uses `QTRY_VERIFY`, which lets the event loop deliver the dialog's own acceptance.

So far the rolls are finished by calling `tick()` directly, which says nothing about whether `Timer1` survives a dialog. A further test opens `frmApropos` over a rapid roll, waits for its result through the `finished` callback and expects `QDialog::Accepted`. It then waits for the game to reach `Ready` without calling `tick()` once itself, and expects ten more throws. It makes no assumption about whether the roll ends before or after the dialog closes, since that depends on timing.

For reopening, the sequence now plays one throw and then ten, so the counter stands at 11 instead of 1 before the window is left. The comment that explains where the later 0 comes from has to say 11 as well. I also sum `effectif` over the six faces. The sum must equal `NbLancer` after the throws and be 0 in the reopened window, whose state must be `Initial`. Comparing the two catches a rapid roll that raises the counter but loses faces.

The last case is the limit. Past `kThrowLimit`, which is 300, both throw buttons lock until a reset. Starting with one throw and adding ten at a time, the count goes 11, 21 and so on, reaches 291 after 29 rapid rolls and 301 after 30. The loop stops as soon as the state is `Locked`, and its own bound allows 31 rounds, so a window that failed to lock would fail a check rather than hang the test.

From that locked window the test goes to the hundred dice and comes back through `mnu1des`. The new window has to be `Initial`, its count before the roll has to be 0, and a single throw has to bring it to 1. That last step is the important one, because a lock carried over would refuse the throw and leave the counter at 0. I check only that the count exceeds the limit and matches the faces, rather than fixing 301, since the exact total is not what this case is about.

@@ -5,6 +5,7 @@
 #include "frmalea1de.h"
 #include "module1.h"
 #include "navigator.h"
+#include "one_die_game.h"
 #include "random.h"
 #include "shell_windows.h"
 
@@ -18,8 +19,9 @@
 
 using namespace kubalia;
 
-// Leaving, reopening and dialogs around a roll of the one-die and
-// hundred-dice windows, driven through the program's window switches.
+// Leaving, reopening and dialogs around a roll of the one-die window (a
+// single throw or "10 lancers rapides") and around the hundred-dice window,
+// driven through the program's window switches.
 class ThrowWindowsNavigationTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,29 @@
     {
         while (window->game().state() == OneDieState::Rolling)
             window->tick();
+    }
+
+    // Clicks "lancer", or "10 lancers rapides" when `rapid`, and leaves the roll under way. A
+    // window just opened plays a single throw to its end first, because the rapid button comes
+    // only after one. Returns the throws counted before the roll left under way.
+    int startRoll(frmalea1de* window, bool rapid)
+    {
+        if (rapid && window->game().state() == OneDieState::Initial) {
+            startRoll(window, false);
+            finishRoll(window);
+        }
+        const int counted = module1().NbLancer;
+        const QString button = rapid ? QStringLiteral("Command2") : QStringLiteral("Command1");
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        return counted;
+    }
+    // The throws the window has counted over its six faces.
+    int countedByFace(const frmalea1de* window) const
+    {
+        int count = 0;
+        for (int face = 1; face <= 6; ++face)
+            count += window->game().effectif(face);
+        return count;
     }
 
 private slots:
@@ -101,22 +126,28 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("rapid");
         // An empty entry stands for the keyboard shortcut; the other rows name the menu action to
         // trigger.
-        QTest::addRow("Ctrl+S") << "" << "frmalea100des";
-        QTest::addRow("next") << "mnuSuite" << "frmalea100des";
-        QTest::addRow("quit") << "mnuFichierQuitter" << "frmDepart";
-        QTest::addRow("to 100") << "mnuNbrde100" << "frmalea100des";
-        QTest::addRow("to chart") << "mnualeahisto" << "frmalea100deshisto";
+        QTest::addRow("Ctrl+S") << "" << "frmalea100des" << false;
+        QTest::addRow("next") << "mnuSuite" << "frmalea100des" << false;
+        QTest::addRow("quit") << "mnuFichierQuitter" << "frmDepart" << false;
+        QTest::addRow("to 100") << "mnuNbrde100" << "frmalea100des" << false;
+        QTest::addRow("to chart") << "mnualeahisto" << "frmalea100deshisto" << false;
+        QTest::addRow("rapid, Ctrl+S") << "" << "frmalea100des" << true;
+        QTest::addRow("rapid, to 100") << "mnuNbrde100" << "frmalea100des" << true;
+        QTest::addRow("rapid, to chart") << "mnualeahisto" << "frmalea100deshisto" << true;
     }
     void leavingDuringARollStopsTheTimer()
     {
         QFETCH(QString, entry);
         QFETCH(QString, target);
+        QFETCH(bool, rapid);
         QPointer<frmalea1de> window = qobject_cast<frmalea1de*>(nav().switchTo(WindowId::frmalea1de));
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        const int counted = startRoll(window, rapid);
+        QCOMPARE(counted, rapid ? 1 : 0);
         // One tick leaves the roll well short of its end, so the window is left in the middle of
         // it.
         window->tick();
@@ -139,30 +170,66 @@
         QVERIFY(window.isNull());
         QVERIFY(timer.isNull());
         QTest::qWait(100); // where the roll's remaining ticks would have fired
-        QCOMPARE(module1().NbLancer, 0);
+        QCOMPARE(module1().NbLancer, counted);
         QCOMPARE(openMainWindows(), 1);
     }
 
+    void dialogDuringARollLetsTheThrowEnd_data()
+    {
+        QTest::addColumn<bool>("rapid");
+        QTest::addColumn<int>("throws");
+        QTest::addRow("lancer") << false << 1;
+        QTest::addRow("10 lancers rapides") << true << OneDieGame::kRapidThrows;
+    }
     void dialogDuringARollLetsTheThrowEnd()
     {
+        QFETCH(bool, rapid);
+        QFETCH(int, throws);
         auto* window = qobject_cast<frmalea1de*>(nav().switchTo(WindowId::frmalea1de));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        const int counted = startRoll(window, rapid);
         window->findChild<QAction*>(QStringLiteral("mnuAideAide"))->trigger();
         // The factory has run by the time the trigger returns, while the one-die window is still
         // current and its roll unfinished.
         QCOMPARE(dialogsShown_, QStringList{QStringLiteral("frmAidealea")});
         QCOMPARE(current(), window);
+        // No event loop has run since, so the dialog is still up: neither a switch nor a second
+        // dialog gets past it, and the roll beneath is untouched.
+        QVERIFY(!nav().switchTo(WindowId::frmalea100des));
+        QVERIFY(!nav().showDialog(DialogId::frmApropos));
+        QCOMPARE(dialogsShown_, QStringList{QStringLiteral("frmAidealea")});
+        QCOMPARE(current(), window);
+        QCOMPARE(window->game().state(), OneDieState::Rolling);
         finishRoll(window);
-        QCOMPARE(module1().NbLancer, 1);
+        QCOMPARE(module1().NbLancer, counted + throws);
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("Command2"))->isVisible());
+
+        // Once the dialog has closed, the same switch goes through.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(nav().switchTo(WindowId::frmalea100des));
+    }
+
+    // Only Timer1 plays this roll: a dialog that opens and closes over it must
+    // not stop it.
+    void timerEndsTheRollAroundADialog()
+    {
+        auto* window = qobject_cast<frmalea1de*>(nav().switchTo(WindowId::frmalea1de));
+        const int counted = startRoll(window, true);
+        int result = -1;
+        QVERIFY(nav().showDialog(DialogId::frmApropos, window, [&result](int closedWith) { result = closedWith; }));
+        QTRY_COMPARE(result, static_cast<int>(QDialog::Accepted));
+        QCOMPARE(current(), window);
+        QTRY_COMPARE(window->game().state(), OneDieState::Ready);
+        QCOMPARE(module1().NbLancer, counted + OneDieGame::kRapidThrows);
     }
 
     void reopeningStartsAfresh()
     {
         auto* one = qobject_cast<frmalea1de*>(nav().switchTo(WindowId::frmalea1de));
-        QTest::mouseClick(one->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        // One throw, then ten at once.
+        QCOMPARE(startRoll(one, true), 1);
         finishRoll(one);
-        QCOMPARE(module1().NbLancer, 1);
+        QCOMPARE(module1().NbLancer, 1 + OneDieGame::kRapidThrows);
+        QCOMPARE(countedByFace(one), module1().NbLancer);
 
         // Each switch below builds a new window, so the pointer is fetched from current() again
         // every time. The old one must not be used once its window has been replaced.
@@ -175,7 +242,9 @@
         hundred->findChild<QAction*>(QStringLiteral("mnu1des"))->trigger();
         one = qobject_cast<frmalea1de*>(current());
         QVERIFY(one);
-        // The counter was 1 before the switch, so the 0 comes from reopening the window.
+        QCOMPARE(one->game().state(), OneDieState::Initial);
+        QCOMPARE(countedByFace(one), 0);
+        // The counter was 11 before the switch, so the 0 comes from reopening the window.
         QCOMPARE(module1().NbLancer, 0);
         QCOMPARE(one->findChild<QLabel*>(QStringLiteral("Label1(0)"))->text(), QStringLiteral("?"));
 
@@ -189,6 +258,33 @@
         deleteClosedWindows();
         QCOMPARE(openMainWindows(), 1);
     }
+
+    // Past the throw limit the window refuses every throw; the lock must go
+    // with the window rather than wait for the next opening.
+    void reopeningAfterTheLimitUnlocks()
+    {
+        auto* window = qobject_cast<frmalea1de*>(nav().switchTo(WindowId::frmalea1de));
+        // The bound on the throws ends the loop even if the window never locks.
+        for (int throws = 0;
+             throws <= OneDieGame::kThrowLimit && window->game().state() != OneDieState::Locked;
+             throws += OneDieGame::kRapidThrows) {
+            startRoll(window, true);
+            finishRoll(window);
+        }
+        QCOMPARE(window->game().state(), OneDieState::Locked);
+        QVERIFY(module1().NbLancer > OneDieGame::kThrowLimit);
+        QCOMPARE(countedByFace(window), module1().NbLancer);
+
+        QVERIFY(nav().switchTo(WindowId::frmalea100des));
+        current()->findChild<QAction*>(QStringLiteral("mnu1des"))->trigger();
+        window = qobject_cast<frmalea1de*>(current());
+        QVERIFY(window);
+        QCOMPARE(window->game().state(), OneDieState::Initial);
+        // A lock carried over would refuse this throw and leave the counter at 0.
+        QCOMPARE(startRoll(window, false), 0);
+        finishRoll(window);
+        QCOMPARE(module1().NbLancer, 1);
+    }
 };
 
 QTEST_MAIN(ThrowWindowsNavigationTest)
